The colour strip tests check that a click lands in the right place, but not that the user can get back out of it. After a single click, no test undoes or redoes the colour. The double click is checked only up to its final step, the click without a selection is not checked for stray undo steps, and cancelling the more-colours dialog is not tried. Cover these cases: undo and redo for line and text clicks, one undo after a double click, no step without a selection, and a cancelled dialog in text mode that changes nothing. A colour that cannot be taken back cleanly damages a user's map.

The strip is a place where people try colours quickly, so taking a colour back matters as much as applying it. The present checks look mostly at the forward direction: which target a click names, which colour arrives, and how many steps are on the stack. A step count alone does not prove that the recorded step holds the right old value. A step that restores nothing would still be counted as one.

The double click shows this gap best. Its last check is that the step count equals stepsBefore + 1, and the comment above it explains the arithmetic as 1 - 1 + 1 or 0 + 1. That confirms that something was recorded. It does not confirm that undoing it gives the old text colour back, or that it leaves the line alone.

For a single click I want a data-driven test of its own. The existing target rows concern the signal, and adding history checks there would mix two questions and force every row to have a readable colour. The fixture reads the text colour and the first line colour but has no reader for the fill. I therefore keep to clicks that end on line or text, and say so in a comment, so that nobody takes the missing fill rows for an oversight.

Three rows are enough. A plain left click in line mode goes to the line, a right click in text mode also goes to the line, and a control click in fill mode goes to the text. Two of these change a target other than the strip's current mode, which is where a step could most easily record the old value of the wrong attribute. Each row names its target explicitly, so the test does not derive it from the mode.

Take the plain click in line mode. Before the click the undo count is 0 and the line has some theme colour that differs from pool colour 4. After the click the count is 1 and the line has pool colour 4. One undo brings the count to 0 and the line back to its first colour, and one redo brings both forward again. With the present checks, a redo that failed to reapply the colour would go unnoticed.

The text colour is watched throughout the line rows, and the line colour throughout the text row. It should match its starting value after the click, after the undo and after the redo. This catches a step that restores a whole saved format and carries an unrelated attribute with it. Checking only the clicked attribute would miss that.

The test needs a guard: the starting colour must differ from the pool colour. If they were equal, the click would probably record nothing, and the undo would have nothing to take back. The double click test already protects its line colour in a similar way, so I use the same form of check, applied to whichever attribute the row targets.

The undo and redo calls belong in the fixture as small helpers, next to the colour readers. ActionManager offers undo(int n = 1) and redo(int n = 1), both returning a bool, and the helpers call them with the default of one step. I do not assert the returned bool. The step count and the colours after each call say more, and they are what the user would notice. A third helper picks the text or line colour from a target number, so the test body needs no branches.

For the double click I keep the same test and add an undo at the end, after recording the text colour at the start. In the row where the first click changed the line, the count goes from stepsBefore + 1 back to stepsBefore, the text returns to its old colour, and the line stays at lineBefore. In the row where the line already had the colour, the line must keep that colour, because the click that gave it belongs to the baseline.

That second row is the more interesting one. If the double click's step also contained the line's state, or if one step too many were taken back, the line would lose a colour that the user applied earlier. A separate test would have to repeat the whole release, double click, release sequence to get to the same point, so extending the existing one is cheaper and clearer.

The click without a selection needs just one more check. The present lines wait for the notice and require that barClicked was not emitted. They would still pass if the strip recorded an empty step by some other path. Since the history starts empty in this fixture, requiring a count of 0 after the notice closes that hole, and it needs no colours recorded beforehand.

Cancelling the dialog fits best at the front of the existing text mode test. At that point the selection already has a known text colour and customBefore has been read. The cancelling handler picks another colour first and only then rejects. A handler that rejected at once could not tell a dialog that discards the choice from one that keeps it. Afterwards I expect no signal, the same number of custom colours, the same step count and the starting text colour.

I considered splitting this into accepted and cancelled rows, but one window with two openings checks something extra. The accepted part that follows compares the dialog's first colour with the selection's colour, so it now also shows that the abandoned choice, #00aa55, does not become the next starting colour. It also keeps customBefore valid as the baseline for both parts. The cancelling part sits in its own block, so its ModalResponder and signal spy are gone before the accepting part makes its own. ModalResponder fails a test when an answer stays unused, so a dialog that never appears cannot pass silently.

Everything here relies on behaviour that the program should already have, so no product code has to change. One assumption still has to be checked by running the tests: that the text colour of a fresh topic differs from pool colour 4, as the line colour does. The guard makes a wrong assumption fail at a clear place. The summary at the top of the file should mention the new ground too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The colour strip below the canvas driven with the mouse: targets by mode,
-// modifiers and buttons, the double click's undo, recent colours, the notice
-// without a selection and the more-colours dialog.
+// modifiers and buttons, undo and redo of a click, the double click's undo,
+// recent colours, the notice without a selection and the more-colours dialog,
+// accepted and cancelled.
 #include <QSignalSpy>
 #include <QToolTip>
 #include <QtTest>
@@ -68,6 +69,15 @@
     QColor textColour() const { return a->getTextFormat().textColor.qColor(); }
     // Reads the paint's first colour, index 0.
     QColor lineColour() const { return a->getLineFormat().paint.getColorAt(0).qColor(); }
+    // The colour a click on that target changes: 1 line, 2 text. There is no reader for the fill.
+    QColor colourOf(int target) const
+    {
+        Q_ASSERT(target == 1 || target == 2);
+        return target == 2 ? textColour() : lineColour();
+    }
+    // One step back or forward in the document's history, as the user's Undo and Redo do.
+    void undoStep() { doc->actionManager()->undo(); }
+    void redoStep() { doc->actionManager()->redo(); }
 };
 
 } // namespace
@@ -127,6 +137,51 @@
         QCOMPARE(clicked.at(0).at(2).toBool(), true);
     }
 
+    // A click is one step: undo gives the old colour back and redo the new one. Fill targets are
+    // left out, because the fixture reads only the line and text colours.
+    void clickUndoRedo_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("target");
+        QTest::newRow("line, plain: line") << 1 << int(Qt::LeftButton) << 0 << 1;
+        QTest::newRow("text, right: line") << 2 << int(Qt::RightButton) << 0 << 1;
+        QTest::newRow("fill, ctrl: text") << 0 << int(Qt::LeftButton) << int(Qt::ControlModifier) << 2;
+    }
+    void clickUndoRedo()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, button);
+        QFETCH(int, modifiers);
+        QFETCH(int, target);
+        StripMap m(mode);
+        QVERIFY(m.strip);
+        QTRY_VERIFY(m.strip->cellWidth() > 1);
+        const QColor colour = m.strip->poolColors().at(4);
+        // The attribute the click must leave alone.
+        const int other = target == 1 ? 2 : 1;
+        const QColor before = m.colourOf(target);
+        const QColor otherBefore = m.colourOf(other);
+        // With the colour already there, the click would leave nothing to undo.
+        QVERIFY(before != colour);
+
+        m.send(QEvent::MouseButtonRelease, m.poolCell(4), Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(m.steps(), 1);
+        QCOMPARE(m.colourOf(target), colour);
+        QCOMPARE(m.colourOf(other), otherBefore);
+
+        m.undoStep();
+        QCOMPARE(m.steps(), 0);
+        QCOMPARE(m.colourOf(target), before);
+        QCOMPARE(m.colourOf(other), otherBefore);
+
+        m.redoStep();
+        QCOMPARE(m.steps(), 1);
+        QCOMPARE(m.colourOf(target), colour);
+        QCOMPARE(m.colourOf(other), otherBefore);
+    }
+
     // release, double click, release: the first click's step is undone and the text colour applied.
     void doubleClick_data()
     {
@@ -142,6 +197,7 @@
         const QPoint cell = m.poolCell(4);
         const QColor colour = m.strip->poolColors().at(4);
         const QColor lineBefore = m.lineColour();
+        const QColor textBefore = m.textColour();
         // If the topic already had this line colour, the first click would change nothing and both
         // rows would test the same case.
         QVERIFY(lineBefore != colour);
@@ -167,6 +223,11 @@
         // Both rows end one step up: 1 - 1 + 1 when the first click changed the line, 0 + 1 when
         // it did not.
         QCOMPARE(m.steps(), stepsBefore + 1);
+        // One undo takes the whole double click back. A line colour applied before it stays.
+        m.undoStep();
+        QCOMPARE(m.steps(), stepsBefore);
+        QCOMPARE(m.textColour(), textBefore);
+        QCOMPARE(m.lineColour(), alreadyApplied ? colour : lineBefore);
     }
 
     void noPoolColoursIgnoresTheMouse()
@@ -279,6 +340,8 @@
         m.send(QEvent::MouseButtonRelease, m.poolCell(1), Qt::LeftButton);
         QTRY_VERIFY(QToolTip::text().contains(QStringLiteral("You need to select shapes.")));
         QCOMPARE(clicked.size(), 0);
+        // Nor does the refused click leave an empty step behind.
+        QCOMPARE(m.steps(), 0);
         // The tooltip belongs to the application, not this window, so its text could otherwise
         // outlast the test.
         QToolTip::hideText();
@@ -299,6 +362,26 @@
         QCOMPARE(m.textColour(), start);
         // The custom colours are shared, so the test compares growth rather than a fixed count.
         const int customBefore = sharedCustomColorCount();
+        // Cancelled first: a colour picked in the dialog and then abandoned changes nothing. The
+        // accepted part below also shows that the dialog starts from the selection again.
+        {
+            ModalResponder responder;
+            responder.answer([](QWidget* w) {
+                auto* dialog = qobject_cast<CustomColorDialog*>(w);
+                if (!dialog)
+                    return;
+                dialog->setCurrentColor(QColor(QStringLiteral("#00aa55")));
+                dialog->reject();
+            });
+            const int stepsBefore = m.steps();
+            QSignalSpy clicked(m.strip, &MainWinColorBar::barClicked);
+            m.strip->moreButton()->click();
+            QVERIFY(responder.waitDone());
+            QCOMPARE(clicked.size(), 0);
+            QCOMPARE(sharedCustomColorCount(), customBefore);
+            QCOMPARE(m.steps(), stepsBefore);
+            QCOMPARE(m.textColour(), start);
+        }
         QColor seen;
         const QColor chosen(QStringLiteral("#aa5500"));
         ModalResponder responder;
